Several checks in the ID3Helper test also pass when there is nothing to compare. If the two-file writer lost the data file's audio, that file would still read as untagged and the tagged file would still "end with" its empty content. A failed second reading of the write counter passes the upper bound, two failed decodes count as equal lengths, and a missing copy counts as untouched. The same-path case does not look at the audio. These checks should fail when audio or a measurement is missing, because lost audio is the worst fault this writer could have.

The weakness starts in fileBytes. It returns an empty QByteArray both for an empty file and for a file that cannot be opened, and its comment says so. That is convenient for a test helper, but an empty array is a dangerous operand: two empty arrays are equal, and every array ends with an empty one. The slots that compare results of fileBytes do not all rule that case out.

The clearest case is the two-file writer. After WriteTags(data, tagged, values) the slot checks that ReadTags(data) gives nothing, and then that fileBytes(tagged).endsWith(fileBytes(data)) holds. Suppose the writer deletes the data file, or empties it, and writes 4000 bytes of tag into the tagged file. ReadTags gives nothing for a file that is gone, so the first check passes. The second asks whether 4000 bytes end with zero bytes, which is true. The remaining checks there concern only the tag, so the slot would accept a writer that throws the audio away.

I want that comparison to live in one place, because both slots for the two-file writer make it. A small helper, isTagBeforeAudio, takes the two paths and returns false if the audio file yields no bytes. Otherwise it requires the tagged file to begin with "ID3", to be longer than the audio and to end with it. In the example above it stops at the empty audio and prints a warning with the path, so the failure says which file is empty. With 4000 bytes of tag in front of 16000 bytes of audio, it sees 20000 bytes that end with the right 16000 and returns true.

The alternative is to make fileBytes return an optional. That separates an unreadable file from an empty one, but it does not help here, because a data file emptied in place can be read perfectly well and is just as wrong. It would also touch each comparison that uses the function, including those where an empty result already fails. So I keep its signature and behaviour, and extend its comment to say what a slot must rule out first.

A non-empty remainder could still be a scrap or altered bytes. In the short slot I therefore also require the stripped data to occur unbroken in lameTagged, the download it was copied from, and to decode to more than 22050 frames, which is half of its one second at 44100 frames a second. The first condition follows from the writer's contract that the data file loses its tags where it lies: taking a tag off either end leaves one contiguous piece. I choose half a second as the limit because encoder delay and padding may shift the exact count a little.

The call with the same path twice has a related gap. The slot checks only that ReadTags(same) returns the values, which a file holding nothing but the tag would satisfy too. The copy comes from the plain MP3, which has no tag of its own, so all the bytes of m_plain must follow the new tag. The same helper expresses that directly, with m_plain as the audio file.

The slot that counts written bytes has a different form of the problem. bytesWrittenByProcess gives -1 when it cannot read the counter. The first reading is checked with before >= 0, but the second goes straight into a subtraction. With before at 5000000 and a failed second reading, written becomes -5000001, and for a file of 480000 bytes the bound is 1920000, so the check passes without having measured anything. I keep the second reading in a variable of its own and require after >= before. The counter only grows, so a valid reading always satisfies this, while -1 never does, since before is already known not to be negative.

I considered requiring written to be at least size as well, since one copy of the data is expected. I leave that out: a file system that can clone blocks may let a copy happen without the counter rising by the full size, and the check would then depend on where the temporary directory lies rather than on the writer.

The last comparison in that slot sets decodedFrames(tagged) against decodedFrames(data). A failed decode gives -1, so two files that both fail to decode compare as equal. I decode the data file first and require more than 29 * 44100 frames, that is 1278900, for thirty seconds of audio. Two results of -1 now stop at that limit, and a full decode of about 1323000 frames passes it. The equality check stays and uses the stored count, so each file is still decoded once.

The refused write needs one more guard. If freshCopy fails, path is empty, before is empty, the call without items reports failure as expected, and the final comparison sets nothing against nothing. Requiring before to hold bytes makes that slot fail at its real cause. The writer itself needs no change for any of this; each new condition should already hold for a writer that keeps the audio, and the existing checks all remain at least as strict as they are now.

@@ -43,11 +43,29 @@
 const QByteArray Jpeg = QByteArray("\xFF\xD8\xFF\xE0\x00\x10JFIF", 10) + QByteArray(500, 'j');
 const QByteArray Png = QByteArray("\x89PNG\r\n\x1A\n", 8) + QByteArray(300, 'p');
 
-// A file that cannot be opened gives the same empty result as an empty file.
+// A file that cannot be opened gives the same empty result as an empty file. Two such results are
+// equal, and any bytes end with an empty result, so a slot has to rule it out before it compares.
 QByteArray fileBytes(const QString& path)
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Tells whether the tagged file is an ID3v2 tag in front of exactly the bytes of the audio file.
+// An audio file that is missing or empty is a failure here, not an ending that always fits.
+bool isTagBeforeAudio(const QString& taggedPath, const QString& audioPath)
+{
+    const QByteArray audio = fileBytes(audioPath);
+    if (audio.isEmpty()) {
+        qWarning() << "no bytes in" << audioPath;
+        return false;
+    }
+    const QByteArray tagged = fileBytes(taggedPath);
+    if (!tagged.startsWith("ID3") || tagged.size() <= audio.size() || !tagged.endsWith(audio)) {
+        qWarning() << taggedPath << "is not a tag in front of the bytes of" << audioPath;
+        return false;
+    }
+    return true;
 }
 
 QString sha1(const QByteArray& bytes)
@@ -398,8 +416,12 @@
 
         QVERIFY(!QCoro::waitFor(helper().ReadTags(data)));
         // The tagged file is a new tag followed by exactly the bytes that remain in the stripped
-        // data file.
-        QVERIFY(fileBytes(tagged).endsWith(fileBytes(data)));
+        // data file. There must be such bytes: a data file that is gone or empty also reads as one
+        // without tags.
+        QVERIFY(isTagBeforeAudio(tagged, data));
+        // They are one unbroken piece of the download, and more than a scrap of its one second.
+        QVERIFY(fileBytes(lameTagged).contains(fileBytes(data)));
+        QVERIFY(decodedFrames(data) > 22050);
         const auto read = QCoro::waitFor(helper().ReadTags(tagged));
         QVERIFY(read);
         QCOMPARE(*read, values);
@@ -410,6 +432,9 @@
         // would lose what was just written.
         QVERIFY(QCoro::waitFor(helper().WriteTags(same, same, values)));
         QCOMPARE(QCoro::waitFor(helper().ReadTags(same)), std::optional<ID3Items>(values));
+        // A file with the tag alone would read back just as well. The plain MP3 has no tag of its
+        // own, so all its bytes must follow the new one.
+        QVERIFY(isTagBeforeAudio(same, m_plain));
     }
 
     // A continuous recording is created empty, tagged, then filled with the stream's frames.
@@ -488,26 +513,36 @@
         const qint64 before = bytesWrittenByProcess();
         QVERIFY(before >= 0);
         QVERIFY(QCoro::waitFor(helper().WriteTags(data, tagged, values)));
-        const qint64 written = bytesWrittenByProcess() - before;
+        const qint64 after = bytesWrittenByProcess();
+        // The counter only grows, but a failed reading gives -1. The difference would then be
+        // negative and pass the upper bound below.
+        QVERIFY(after >= before);
+        const qint64 written = after - before;
 
         // The same inode shows that the old tag was removed within the file, and that no stripped
         // copy took its place.
         QCOMPARE(inodeOf(data), inode);
         QVERIFY(!QCoro::waitFor(helper().ReadTags(data)));
-        QVERIFY(fileBytes(tagged).endsWith(fileBytes(data)));
+        QVERIFY(isTagBeforeAudio(tagged, data));
         QCOMPARE(QCoro::waitFor(helper().ReadTags(tagged)), std::optional<ID3Items>(values));
         // One copy, and the moves that stripping and putting a tag in front take: a
         // second copy of the data would pass this bound.
         QVERIFY2(written < 4 * size, qPrintable(QStringLiteral("%1 bytes written for %2").arg(written).arg(size)));
+        // A failed decode gives -1, and two failures would be equal. The limit is one second short
+        // of the thirty, as the exact count depends on the encoder's padding.
+        const qint64 dataFrames = decodedFrames(data);
+        QVERIFY(dataFrames > 29 * 44100);
         // Both files hold the same audio, one with a tag in front and one without, so they must
         // decode to the same length.
-        QCOMPARE(decodedFrames(tagged), decodedFrames(data));
+        QCOMPARE(decodedFrames(tagged), dataFrames);
     }
 
     void refusedWritesLeaveTheFileAlone()
     {
         const QString path = freshCopy();
         const QByteArray before = fileBytes(path);
+        // If the copy had failed, the comparison below would set nothing against nothing.
+        QVERIFY(!before.isEmpty());
         // Without items there is nothing to write, and the call reports failure instead of writing
         // an empty tag.
         QVERIFY(!QCoro::waitFor(helper().WriteTags(path, std::nullopt)));
